The font dialog tests promise that whatever the user leaves alone comes back unchanged. They check this in detail only when the dialog is accepted without any choice. Please cover the case where the user picks just a face or just a size: the other value, the colour, and the weight, italic and underline must survive, including a size the list cannot show. Also check that each listed size gives its height and is selected again from that height, and that the sample's font and colour agree with what OK returns. Existing checks must stay.

The comment at the top of these tests makes a strong promise: a font goes in, choices are made, and what the user leaves alone comes back unchanged, even a size that the list cannot show. I compare that promise with what the tests do. The loop over initial fonts queues an accept, runs `exec()` and reads the result, so it proves the promise only for a user who presses OK and touches nothing.

The other test of results starts from a freshly constructed dialog and selects 24 in the size list without passing in a font first. It then expects -24 and the name of the last face. It has no distinctive starting font whose untouched parts could be compared, so it cannot say whether a choice in one list disturbs something else.

That matters because a choice is the moment when such a dialog is most likely to go wrong. A handler for the face list could plausibly recompute the height from the size list at the same time. With a height of -13 the size list has no selection, so the height would be lost. The present loop would still pass, because nobody picks a face in it.

The second gap is the style. The loop sets only `lfWeight` to 700 and checks it afterwards. `CLogFont` also has `lfItalic` and `lfUnderline`, and both are false by default. The dialog's declared contract is that only the height, the pitch and family and the face name change, so these two flags deserve the same check as the weight. They must be true on the way in, because a reset to false could not be noticed otherwise.

I therefore start with one helper, `styledFont`, which takes a face and a height and fills in pitch and family 0x77, weight 700, italic and underline. The loop uses it in place of its own assignments. `expectRestKept` then checks the weight, the two flags and the colour `QColor(1, 2, 3)` in one place. The weight and colour checks that the loop has today move there with the same values, so nothing becomes weaker.

The second helper, `acceptAndRead`, takes over the queued accept, the `exec()` call and `GetSelectedFont`. It needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today a rejected dialog ends the test at once, and I want to keep that. The helper is therefore a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the assertion inside fails.

The same helper is a natural place to look at `SampleFont()` and `SampleColour()`. The user judges the font by the sample, so its height, face and colour should agree with what OK returns. I compare only those three. The weight and the flags of the sample font are not part of the dialog's contract, and an expectation about them would be a guess.

The new test for single choices takes item 1 as the starting face and item 0 as the other face, as the existing loop does. It has four cases: only the size is chosen, or only the face, each starting once from -9 and once from -13. I prefer a table to four separate tests because the steps are identical and the table shows the combinations side by side.

Two examples show the difference. Today, -13 with the installed face goes through OK untouched and -13 comes back, and that is all the loop learns. In the new test, the same font with face item 0 chosen must give -13 again, together with the name of item 0 and the pitch and family from its item data. In the other direction, -9 with 24 chosen must give -24, while the face stays that of item 1 and the pitch and family stay 0x77.

The pitch and family need a separate expectation, because they belong to the face and not to the size. The existing loop already expects a replaced face to bring its own value and a found face to keep the value passed in. I apply the same rule to a chosen face. The test that picks 24 and the last face also gains a comparison with that item's data, since it checks only the name there at present.

The table of initial fonts has one more combination worth adding: a face that is not installed together with a size that is not listed. The existing rows cover each condition alone. With both, the face and its pitch are replaced while -13 must still come back. The comment about the 13 of the last case then has to speak of the last two cases.

For the sizes, the present checks compare both counts with 16 and try a few values such as 9, 24 and 72. An item whose height is wrong could slip through between those values. The new loop walks the whole list, expects minus the size for each item, then gives that height to a fresh dialog and expects the same number to be selected. This covers both directions without spelling out the sizes in the test.

There is one trap in that loop. Setting a combo box to the index it already has emits no change, so if the first item were current from the start, choosing it would prove nothing. I start from -13, which leaves no selection, and assert that the index is negative before the loop begins. `GetSelectedFont` is read directly there, without `exec()`, as the existing test of choices does, since the OK path is covered elsewhere.

What remains is small. The new table is another `std::vector`, so I include `<vector>` directly instead of relying on some other header to bring it in. The top comment should mention the style and the listed sizes. The expectations after a choice rest on the dialog's declared contract and the existing checks, and its two change handlers are probably as simple as that suggests, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a font dialog from both ends: a font and colour are put in with SetInitialFont and read
  * back with GetSelectedFont, before and after choices in its lists. What the user leaves alone
- * must come back unchanged, even a size the list cannot show. Further tests look at the painted
- * sample, the help page and the labels in two languages. The last two need the application
- * fixture, since they use its launcher and language resources.
+ * must come back unchanged, even a size the list cannot show or a style the dialog does not offer.
+ * Further tests look at the listed sizes, the painted sample, the help page and the labels in two
+ * languages. The last two need the application fixture, since they use its launcher and language
+ * resources.
  */
 #include "SelectFontDlg.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The lists are found by object name, so the names in the dialog must stay as they are.
@@ -26,6 +28,34 @@
 }
 QComboBox* sizes(CSelectFontDlg& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("sizeList"));
+}
+// A font whose style differs from the defaults, so that a field which the dialog resets is noticed.
+CLogFont styledFont(const QString& face, int height) {
+    CLogFont font;
+    font.lfFaceName = face;
+    font.lfHeight = height;
+    font.lfPitchAndFamily = 0x77;
+    font.lfWeight = 700;
+    font.lfItalic = true;
+    font.lfUnderline = true;
+    return font;
+}
+// Ends the dialog with OK and reads the result, which the sample must show as well.
+void acceptAndRead(CSelectFontDlg& dialog, CLogFont& font, QColor& colour, const char* what) {
+    // The accept queued here runs once exec() starts its loop, so the dialog closes by itself.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted) << what;
+    dialog.GetSelectedFont(font, colour);
+    EXPECT_EQ(dialog.SampleFont().lfHeight, font.lfHeight) << what;
+    EXPECT_EQ(dialog.SampleFont().lfFaceName, font.lfFaceName) << what;
+    EXPECT_EQ(dialog.SampleColour(), colour) << what;
+}
+// The style of styledFont and the colour given with it, which no list changes.
+void expectRestKept(const CLogFont& font, const QColor& colour, const char* what) {
+    EXPECT_EQ(font.lfWeight, 700) << what;
+    EXPECT_TRUE(font.lfItalic) << what;
+    EXPECT_TRUE(font.lfUnderline) << what;
+    EXPECT_EQ(colour, QColor(1, 2, 3)) << what;
 }
 } // namespace
 
@@ -46,20 +76,17 @@
         QString expectedFace;
         QString expectedSize; // empty: no size selected
     };
-    // Heights are negative and sizes positive, so -9 selects 9. The 13 of the last case is not
+    // Heights are negative and sizes positive, so -9 selects 9. The 13 of the last two cases is not
     // listed: nothing is selected, yet the height must still come back as -13.
     const std::vector<Case> cases = {
         {"installed face and listed size", installed, -9, installed, QStringLiteral("9")},
         {"face not installed", QStringLiteral("No Such Face 123"), -72, first, QStringLiteral("72")},
         {"size not in the list", installed, -13, installed, QString()},
+        {"neither face nor size known", QStringLiteral("No Such Face 123"), -13, first, QString()},
     };
     for (const Case& c : cases) {
         CSelectFontDlg dialog;
-        CLogFont font;
-        font.lfFaceName = c.face;
-        font.lfHeight = c.height;
-        font.lfPitchAndFamily = 0x77;
-        font.lfWeight = 700;
+        const CLogFont font = styledFont(c.face, c.height);
         dialog.SetInitialFont(font, QColor(1, 2, 3));
         EXPECT_EQ(faces(dialog)->currentText(), c.expectedFace) << c.what;
         // Without a selection the size is taken as empty, which matches the empty expected size.
@@ -68,22 +95,56 @@
             << c.what;
 
         // OK without changes hands back what came in, the replaced face aside.
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
-        // The accept queued above runs once exec() starts its loop, so the dialog closes without
-        // any change.
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         // Starts as a copy of the input, so a field that the dialog does not write keeps its
-        // value, as the weight check relies on.
+        // value, as the check of the style relies on.
         CLogFont out = font;
         QColor colour;
-        dialog.GetSelectedFont(out, colour);
+        ASSERT_NO_FATAL_FAILURE(acceptAndRead(dialog, out, colour, c.what));
         EXPECT_EQ(out.lfHeight, c.height) << c.what;
         EXPECT_EQ(out.lfFaceName, c.expectedFace) << c.what;
         // A replaced face brings its own pitch and family, while a face that was found keeps the
         // value passed in.
         EXPECT_EQ(out.lfPitchAndFamily, c.face == installed ? 0x77 : firstPitch) << c.what;
-        EXPECT_EQ(out.lfWeight, 700) << c.what; // left alone
-        EXPECT_EQ(colour, QColor(1, 2, 3));
+        expectRestKept(out, colour, c.what);
+    }
+}
+
+TEST(SelectFontDlgTest, AChoiceInOneListLeavesTheRest) {
+    CSelectFontDlg probe;
+    ASSERT_GE(faces(probe)->count(), 2) << "fonts-dejavu-core gives three scalable families";
+    const QString installed = faces(probe)->itemText(1);
+    const QString other = faces(probe)->itemText(0);
+    const int otherPitch = faces(probe)->itemData(0).toInt();
+
+    struct Case {
+        const char* what;
+        int height;
+        bool chooseFace;
+        QString chosenSize; // empty: the size list is left alone
+        int expectedHeight;
+    };
+    const std::vector<Case> cases = {
+        {"size only, from a listed size", -9, false, QStringLiteral("24"), -24},
+        {"size only, from an unlisted size", -13, false, QStringLiteral("24"), -24},
+        {"face only, with a listed size", -9, true, QString(), -9},
+        {"face only, with an unlisted size", -13, true, QString(), -13},
+    };
+    for (const Case& c : cases) {
+        CSelectFontDlg dialog;
+        const CLogFont font = styledFont(installed, c.height);
+        dialog.SetInitialFont(font, QColor(1, 2, 3));
+        if (c.chooseFace) faces(dialog)->setCurrentIndex(0);
+        if (!c.chosenSize.isEmpty())
+            sizes(dialog)->setCurrentIndex(sizes(dialog)->findText(c.chosenSize));
+
+        CLogFont out = font;
+        QColor colour;
+        ASSERT_NO_FATAL_FAILURE(acceptAndRead(dialog, out, colour, c.what));
+        EXPECT_EQ(out.lfHeight, c.expectedHeight) << c.what;
+        EXPECT_EQ(out.lfFaceName, c.chooseFace ? other : installed) << c.what;
+        // A chosen face brings its own pitch and family, while a new size keeps the value passed in.
+        EXPECT_EQ(out.lfPitchAndFamily, c.chooseFace ? otherPitch : 0x77) << c.what;
+        expectRestKept(out, colour, c.what);
     }
 }
 
@@ -98,6 +159,7 @@
     // Choosing 24 in the list gives a height of -24.
     EXPECT_EQ(font.lfHeight, -24);
     EXPECT_EQ(font.lfFaceName, faces(dialog)->itemText(faces(dialog)->count() - 1));
+    EXPECT_EQ(font.lfPitchAndFamily, faces(dialog)->itemData(faces(dialog)->count() - 1).toInt());
     EXPECT_EQ(CSelectFontDlg::Sizes().size(), 16);
     EXPECT_EQ(sizes(dialog)->count(), 16);
 
@@ -115,6 +177,28 @@
         for (int x = 0; x < image.width() && !red; ++x)
             red = QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 100;
     EXPECT_TRUE(red);
+}
+
+TEST(SelectFontDlgTest, EveryListedSizeGivesItsHeight) {
+    CSelectFontDlg dialog;
+    ASSERT_GE(faces(dialog)->count(), 1) << "fonts-dejavu-core gives three scalable families";
+    // An unlisted size leaves the list without a selection, so that choosing its first item is a
+    // change like the others.
+    dialog.SetInitialFont(styledFont(faces(dialog)->itemText(0), -13), QColor(1, 2, 3));
+    ASSERT_LT(sizes(dialog)->currentIndex(), 0);
+    ASSERT_EQ(sizes(dialog)->count(), CSelectFontDlg::Sizes().size());
+    for (int i = 0; i < sizes(dialog)->count(); ++i) {
+        const int size = CSelectFontDlg::Sizes().at(i);
+        sizes(dialog)->setCurrentIndex(i);
+        CLogFont font;
+        QColor colour;
+        dialog.GetSelectedFont(font, colour);
+        EXPECT_EQ(font.lfHeight, -size) << size;
+        // The other way round, that height selects the same size in a new dialog.
+        CSelectFontDlg reopened;
+        reopened.SetInitialFont(font, colour);
+        EXPECT_EQ(sizes(reopened)->currentText(), QString::number(size)) << size;
+    }
 }
 
 class SelectFontDlgAppTest : public AppTest {};
